A threaded run starts as many threads as there are jobs, however short the list is, and keeps them all until the run ends, even when no item is left to claim. If the system refuses one of these threads, the whole run fails, although the threads already running could do the work. That hurts most in a 32-bit process, where stacks and items share 2 GB. Please start no more threads than there are items, let idle threads end once all items are claimed, and complete the run with whatever threads the system grants, including none. Items are still taken in list order.

The constructor of OrderedJobs computes its thread count as std::max(jobs, 1u) and never looks at count. ThreadedRunner::Run only goes in place when jobs_ is 1 or count is below 2, so a list of two or three items on a machine with many cores gets a full set of threads. A thread makes one item at a time, so any thread beyond the number of items can do nothing but wait on changed_.

The same constructor treats a failed thread start as fatal. If emplace_back throws, the catch block calls Stop, which joins the threads that did start, and then rethrows. Run has no handler around the construction, so the std::system_error leaves Run. By then the started threads may have made some items, and none of them has been taken. This is a harsh outcome, because the number of threads is meant to affect speed only: IWorkRunner promises the same result for every number.

The third part is in Work. The wait there ends on stopping_ or MayMakeNext(), and MayMakeNext() returns false for good once nextToMake_ reaches count_. A thread that finds no item left therefore sleeps until Stop runs, wakes at every notify_all on the way, and keeps its stack while the consumer is still using the last items. Those stacks are address space that a 32-bit process could use for the items themselves.

For the first part I cap the count in a small file-local function, ThreadsFor, which takes the smaller of the job count (at least 1) and the item count. I put the cap in the constructor rather than in Run, so that anyone who creates an OrderedJobs directly gets it too. With a count of 0 it gives no threads, which is right because there is no item that Take could validly wait for.

For a failed start, the catch block now rethrows only if threads_ is empty. One running thread is enough to finish any list: items are claimed in list order, each Take moves the window on, and the item due next is let through when bytesInFlight_ is 0. Because threads_ has its capacity reserved, a throwing emplace_back leaves the earlier threads in place, and their job numbers run from 0 without a gap. The Stop call in the catch block goes, because the only case that still throws has no thread to join.

If not even the first thread starts, Run should work on the calling thread. I considered catching every construction failure in Run and starting again in place while leaving the constructor as it is. That would be wrong after a partial start, because Make could then run a second time for items that a thread had already made. With the constructor throwing a std::system_error only when no thread runs, no Make call has happened at that point, and InPlaceRunner can begin at item 0 safely.

The handler in Run must cover the construction and nothing else. A Take implementation may well write files, and std::filesystem::filesystem_error derives from std::system_error, so a try block around the loop could swallow such an error and run the work twice. I therefore hold the jobs in a std::optional and call emplace inside the try block, while the loop stays outside it. OrderedJobs can be neither copied nor moved, but emplace builds it in place. The optional is a local of Run, so if work.Take throws, its destructor still joins the threads while work exists. Other exceptions, such as std::bad_alloc, still pass through Run.

In Work, the wait gets a third reason to end: every item is claimed. nextToMake_ only grows, so this condition stays true once it holds, and the thread can return. The thread that makes the last claim also calls notify_all, because otherwise the sleepers would wait until the next item is marked made or taken, which can take long for a large item. Both the change of nextToMake_ and the notification happen under mutex_, so no waiter can miss it. MayMakeNext() then no longer needs its own test against count_, and a false result from it simply means not yet.

Take a list of 3 items with jobs_ equal to 16. Today 16 threads start, and at least 13 of them never make anything. With the cap, 3 threads start, and each ends when it finds nextToMake_ at 3. Now take 100 items with jobs_ equal to 8, where the start of the thread with job 4 fails. Today the constructor joins jobs 0 to 3 and Run throws. Afterwards those four threads make all 100 items and Run returns normally. If job 0 already fails, today's result is the same exception, whereas the new lines call Make(0, 0), Take(0), Make(1, 0) and so on from the calling thread.

The window passed by Run stays at 2 * jobs_, so with fewer threads than asked for, up to that many items can still be claimed ahead, within the kBytesInFlight budget. That costs no more memory than a full set of threads may use today. One thing a direct user of OrderedJobs would notice is that construction can now succeed with fewer threads than jobs. The class declares that it starts `jobs` threads, and that wording should be read as an upper limit from now on; it deserves a separate correction.

A test can pin down the short list by recording the job numbers passed to Make: with 3 items and 16 jobs, each must be below 3, and the takes must come in the order 0, 1, 2. A second test should take all items of a longer list and then destroy the object, to check that joining threads which have already ended works. A failed thread start is harder to provoke portably and probably needs a process limit, so I would check that path by reading unless the test setup can impose one.

@@ -3,13 +3,28 @@
  * then mark them made. The consumer waits in Take for its item, which also moves the window on and
  * gives back the item's bytes. Claims, marks and takes share one condition variable with stopping,
  * so each change wakes all waiters and they test their own condition again.
+ *
+ * A list gets no more threads than it has items, and makes do with fewer when the system refuses
+ * some. A thread ends as soon as every item is claimed, which gives its stack back early.
  */
 #include "platform/ordered_jobs.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The threads worth starting for `count` items: each makes one item at a time, so threads beyond
+// the number of items would only wait. None for an empty list.
+unsigned ThreadsFor(std::size_t count, unsigned jobs) {
+  return static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), count));
+}
+
+}  // namespace
 
 OrderedJobs::OrderedJobs(std::size_t count, unsigned jobs, std::size_t window, std::vector<std::int64_t> costs,
                          std::int64_t budget, std::function<void(std::size_t, unsigned)> make)
@@ -19,13 +34,14 @@
       budget_(budget),
       make_(std::move(make)),
       made_(count, false) {
-  const unsigned threads = std::max(jobs, 1u);
+  const unsigned threads = ThreadsFor(count, jobs);
   threads_.reserve(threads);
   try {
     for (unsigned job = 0; job < threads; ++job) threads_.emplace_back(&OrderedJobs::Work, this, job);
   } catch (...) {
-    Stop();  // the threads already started must end before the object goes
-    throw;
+    // The threads already started can make every item, only more slowly. Without any thread Take
+    // would wait for ever, so the caller has to know; no item is made then.
+    if (threads_.empty()) throw;
   }
 }
 
@@ -43,14 +59,18 @@
 }
 
 void OrderedJobs::Work(unsigned job) {
+  // Called under the lock. No item is ever put back, so once this is true it stays true.
+  const auto allClaimed = [this] { return nextToMake_ >= count_; };
   for (;;) {
     std::size_t item;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || MayMakeNext(); });
-      if (stopping_) return;
+      changed_.wait(lock, [&] { return stopping_ || allClaimed() || MayMakeNext(); });
+      if (stopping_ || allClaimed()) return;
       item = nextToMake_++;
       bytesInFlight_ += CostOf(item);
+      // The threads still waiting for an item can end now, not only when this one is made.
+      if (allClaimed()) changed_.notify_all();
     }
     // Runs without the lock, so that several items can be made at once.
     make_(item, job);
@@ -64,9 +84,10 @@
 
 // Items are claimed in list order, so the item due next is either claimed already or the next
 // to claim, and then nothing is in flight: it never waits for the budget.
+// Asked only while an item is left to claim, so false means "not yet".
 bool OrderedJobs::MayMakeNext() const {
   // With window 4 and item 0 not yet taken, items 0 to 3 may be claimed; item 4 waits for Take(0).
-  if (nextToMake_ >= count_ || nextToMake_ >= nextToTake_ + window_) return false;
+  if (nextToMake_ >= nextToTake_ + window_) return false;
   return bytesInFlight_ == 0 || bytesInFlight_ + CostOf(nextToMake_) <= budget_;
 }
 
@@ -87,11 +108,21 @@
   std::vector<std::int64_t> costs(count);
   // A negative cost would lower bytesInFlight_ and let too much through.
   for (std::size_t item = 0; item < count; ++item) costs[item] = std::max<std::int64_t>(work.Cost(item), 0);
-  OrderedJobs jobs(count, jobs_, 2 * static_cast<std::size_t>(jobs_), std::move(costs), kBytesInFlight,
-                   [&work](std::size_t item, unsigned job) { work.Make(item, job); });
+  std::optional<OrderedJobs> jobs;
+  // Only the start is guarded: an error from work.Take must reach the caller.
+  try {
+    jobs.emplace(count, jobs_, 2 * static_cast<std::size_t>(jobs_), std::move(costs), kBytesInFlight,
+                 [&work](std::size_t item, unsigned job) { work.Make(item, job); });
+  } catch (const std::system_error&) {
+    // Not one thread could be started: jobs stays empty and no item is made yet.
+  }
+  if (!jobs) {
+    InPlaceRunner().Run(count, work);
+    return;
+  }
   // If work.Take throws, the destructor of jobs joins the threads while work still exists.
   for (std::size_t item = 0; item < count; ++item) {
-    jobs.Take(item);
+    jobs->Take(item);
     work.Take(item);
   }
 }
